A failed effects renderer init is forgotten as soon as it has been reported. If the atlas ZM.PNG is missing or bad, the first `init` returns false, but a second call returns true although there is still no atlas texture. A later call should try the atlas again and report the real outcome, without building the program or buffers a second time. Also, when there is no shader program, untextured and external-texture batches are still marked drawable and get drawn. Without a program, no batch should draw. Without only the atlas, those batches should keep drawing.

`init` uses one value, `program`, to decide whether the whole setup is done. The guard at its top returns true as soon as `program` is non-zero. The setup has more than one part, though: after the program come the vertex array and buffers, and the atlas texture is loaded last. If that last step fails, `init` returns false but leaves `program` set, so the next call takes the early return and claims success.

With example values, suppose the program gets id 3 and ZM.PNG is not in the assets folder. Under the present lines the first call finds `image.data` null, logs the reason and returns false, with `atlasTexture` still 0. A second call sees `program` equal to 3 and returns true straight away, although `atlasTexture` is still 0. Anyone who trusts that second answer believes the atlas is there, while every batch that samples it ends up with `texture` equal to 0 and draws nothing.

The return value needs to describe the state of the renderer, not just whether the program was compiled. `atlasTexture` already records the missing half, since 0 means there is no atlas. So when the program exists, `init` can return true if `atlasTexture` is non-zero and otherwise try to load the atlas again. No additional flag is needed, and the class declaration stays as it is.

To retry only the atlas, that step has to be callable by itself. I move it into a file-local function, `loadAtlas`, which takes the renderer by reference; this works because the fields it fills are public members. A first call to `init` reaches it after the buffers are set up, and a later call reaches it directly from the guard. Both paths then share the same PNG reading, the same refusal of oversized pictures and the same log messages.

I considered setting `program` back to 0 when the atlas fails, so that the next call starts from the beginning. That would create a second program, vertex array and pair of buffers on each retry unless the first set is released as well. It would also take away something that works today: with a program but no atlas, untextured batches and batches using the external texture can still be drawn. A missing picture should not switch those off.

Running the same example under the new lines, the first call still logs and returns false. If the file is still absent at the second call, `loadAtlas` logs again and `init` returns false. If the file has appeared in the meantime as a 512 by 512 picture, the second call creates the texture, stores 512 in `atlasWidth` and `atlasHeight`, and returns true. `vertexArray`, `vertexBuffer` and `indexBuffer` keep the ids they got the first time. Once the atlas is present, a further call returns true at once, as the header promises.

There is a smaller detail in the loading step. At present `atlasWidth` and `atlasHeight` are written even when `rlLoadTexture` returns 0, which leaves the size of a picture next to a texture that does not exist. I store the handle and the size only when the texture was made. Nothing draws from that size today, because `beginBatch` does not mark an atlas batch drawable when its texture is 0, so this only keeps the fields consistent after a failure.

The other half of the problem is a setup that never got a program. The host logs "effects: renderer init failed" when `init` returns false, and it probably carries on running, so passes can still reach the renderer. `beginBatch` sets `drawable` from `state.untextured || texture != 0`, and neither part of that expression looks at `program`. An untextured batch is therefore drawable even when `program` is 0.

Take an untextured batch of 4 vertices with `program` at 0. Today `drawable` becomes true, so `drawVertices` passes its check and uploads 96 bytes into `vertexBuffer`, which is probably 0 as well, since the buffers are only made after the program. It then goes on towards the draw. OpenGL leaves the result of drawing without a program undefined, so the best case is a stream of GL errors and the worst is garbage on screen. Under the new lines `drawable` is false for that batch and `drawVertices` returns before it touches any buffer.

I put this check where `drawable` is decided instead of adding an early return at the top of `beginBatch`. The flag already links the two steps, and `drawVertices` already obeys it, so one condition covers both the untextured and the external case. An early return would also skip the depth and blend changes, and code that runs after the pass may count on the state it gets today. With the condition on `drawable`, those calls still happen and only the drawing is held back. When the program exists, the expression gives exactly the value it gives now.

Two comments have to follow the code. The one at the guard says that a compiled program marks the setup as done, which stops being true. The overview at the top of the file should say that `init` can be called again after a failure and that nothing is drawable without a program. I also note at the check in `drawVertices` that passing it implies the buffers exist, because that is now a guarantee worth relying on.

A test should pin down that two calls in a row with the atlas missing both return false. Given a window, it should also check that a call after the file has been put in place returns true, with `program`, `vertexArray` and both buffer ids unchanged. A fresh `EffectsRenderer` on which `init` was never called covers the second half: after `beginBatch` with an untextured state, `drawable` must be false. With a program and no atlas, the same state must still leave `drawable` true. The existing expectation that `init` returns false on failure keeps holding, because the first failing call behaves as before.

@@ -3,7 +3,8 @@
  * batching. After init, a pass sets the matrix and constant uniforms, each batch sets depth,
  * blending and texture, and drawVertices then uploads and draws under that state. One vertex
  * buffer and one index buffer are refilled for each draw. The drawable flag links the steps:
- * beginBatch decides it and drawVertices obeys it.
+ * beginBatch decides it and drawVertices obeys it. Without a program it is false for every batch.
+ * init may be called again after it failed: it then makes only the parts that are still missing.
  */
 #include "game/effects/effects_renderer.h"
 
@@ -84,6 +85,31 @@
 }
 )";
 
+// Loads the effect atlas into the renderer and tells whether that gave it a texture. It needs
+// nothing but the GL context, so init can repeat it alone after a failure. The handle and the size
+// are stored together: a failed load leaves all three as they were.
+bool loadAtlas(EffectsRenderer& renderer) {
+    const std::filesystem::path path = assetsDir() / "DATA" / "EXI" / "ZM.PNG";
+    // Read as every other picture of the game: a header that announces more than a
+    // texture can hold is refused before anything is decoded.
+    std::string reason;
+    Image image = textureLoadPng(path, &reason);
+    if (image.data == nullptr) {
+        logLine(reason.starts_with(kNotAPictureText) ? "effects: " + utf8Text(path) + " is " + reason
+                                                     : "effects: cannot open " + utf8Text(path) + ": " + reason);
+        return false;
+    }
+    ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    const uint32_t texture = rlLoadTexture(image.data, image.width, image.height, image.format, 1);
+    if (texture != 0) {
+        renderer.atlasTexture = texture;
+        renderer.atlasWidth = image.width;
+        renderer.atlasHeight = image.height;
+    }
+    UnloadImage(image);
+    return texture != 0;
+}
+
 }  // namespace
 
 // Gives the largest power of two not above span, minus one, for use as a wrap mask: 64 and 100
@@ -130,8 +156,10 @@
 }
 
 bool EffectsRenderer::init() {
-    // A compiled program marks the setup as done, so later calls create no second set of buffers.
-    if (program != 0) return true;
+    // A compiled program means that the buffers exist too, so later calls create no second set of
+    // them. The atlas can still be missing from an earlier call that failed; only that step is
+    // tried again, and its outcome is the answer.
+    if (program != 0) return atlasTexture != 0 || loadAtlas(*this);
     // rlgl's default vertex shader supplies the mvp uniform and the fragTexCoord and fragColor
     // outputs that the fragment shader reads.
     program = rlLoadShaderCode(rlDefaultVertexShaderCode(), kFragmentShader);
@@ -167,22 +195,9 @@
     rlDisableVertexBuffer();
     rlDisableVertexBufferElement();
 
-    const std::filesystem::path path = assetsDir() / "DATA" / "EXI" / "ZM.PNG";
-    // Read as every other picture of the game: a header that announces more than a
-    // texture can hold is refused before anything is decoded.
-    std::string reason;
-    Image image = textureLoadPng(path, &reason);
-    if (image.data == nullptr) {
-        logLine(reason.starts_with(kNotAPictureText) ? "effects: " + utf8Text(path) + " is " + reason
-                                                     : "effects: cannot open " + utf8Text(path) + ": " + reason);
-        return false;
-    }
-    ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    atlasTexture = rlLoadTexture(image.data, image.width, image.height, image.format, 1);
-    atlasWidth = image.width;
-    atlasHeight = image.height;
-    UnloadImage(image);
-    return atlasTexture != 0;
+    // Last, because the program and the buffers also serve untextured batches and those with the
+    // external texture, which can be drawn without the atlas.
+    return loadAtlas(*this);
 }
 
 void EffectsRenderer::beginPass(const alchemy::Mat4& view, const alchemy::Mat4& projection) {
@@ -257,8 +272,9 @@
         }
     }
     // A texture source that is neither of the two, or one whose texture is still 0, makes the
-    // batch's draws do nothing.
-    drawable = state.untextured || texture != 0;
+    // batch's draws do nothing. So does a missing program, whatever the batch asks for: GL leaves
+    // the result of drawing without one undefined, and there are no buffers to fill either.
+    drawable = program != 0 && (state.untextured || texture != 0);
 
     rlSetUniform(locations.texEnabled, &texEnabled, RL_SHADER_UNIFORM_INT, 1);
     rlSetUniform(locations.region, region, RL_SHADER_UNIFORM_IVEC4, 1);
@@ -272,6 +288,7 @@
 }
 
 void EffectsRenderer::drawVertices(const ExiBatchState& state, const EffectVertex* vertices, int32_t count) {
+    // A drawable batch has a program, and init makes the buffers used below along with it.
     if (!drawable || count <= 0) return;
     // The same limit as in exiBatchIndices, so no index points past the vertices uploaded here.
     count = std::min(count, kEffectVertexBudget);
